The app's flags are spelled out in several places that have already drifted apart. A mistyped `--scene` is answered with four scene names, although the usage text offers six and the player accepts six, so a developer is told that two working scenes do not exist. Describe each app flag and each first scene once, and let parsing, the usage text and the scene error agree. The usage should say what each scene is for and end with the sentence about the settings file. Flags, settings keys and other messages stay as they are.

The app keeps its knowledge of its own flags in four separate forms. `kAppUsage` is a hand-written text. `TakeAppFlags` holds `settingFlags` and `textFlags`, and it compares against `--verbose` and `--scene` in its own conditions. `ResolveAppFlags` repeats four of the names as settings keys. Nothing ties these forms together, so a new flag needs an entry in most of them, and the compiler says nothing when one is forgotten.

The first scenes are in the same position, and there the copies have already come apart. `IsFirstScene` accepts six names: Boot, ForceLogin, CreateWordsTest, ApiTester, JsonParsingSample and PooledScrollTest. The usage text also lists six. The error in `TakeAppFlags` names only the first four of them.

A concrete input shows the effect. With `--scene PooledTest`, the present code fails with `--scene must be Boot, ForceLogin, CreateWordsTest or ApiTester, not "PooledTest"`. The developer wanted PooledScrollTest, and this message suggests that no such scene exists. The usage printed right below it contradicts the message. With the names taken from one table, the same input gives `--scene must be Boot, ForceLogin, CreateWordsTest, ApiTester, JsonParsingSample or PooledScrollTest, not "PooledTest"`.

The smallest repair would be to add the two missing names to that string. It would correct today's message and leave the cause in place, because the next developer scene would again have to be entered by hand in the check, the usage and the error. I prefer to make the scenes data: `kFirstScenes` pairs each `kName` with a short description, and all three readers walk it.

The flags get the same treatment. A row of `kAppFlags` holds the flag as typed, the name of its value, its help text and where the value goes. The destination differs by flag. `--env`, `--base-url`, `--link`, `--ui` and `--scene` fill a string member of `AppFlags`. The three developer flags are queued in `settings` under an `ApplyFlag` name, and `--verbose` sets a bool. I give the row one optional column for each of these destinations, plus one for the settings key.

Pointers to members suit this well, since `textFlags` already uses them for four of the strings. A callback per row would be more general, but every row would then carry code, and the usage would still need its texts from somewhere. With plain columns the table stays `constexpr` and can be read at a glance.

In `TakeAppFlags` the two lookups and the special conditions become a single search through the table. `args[0]` must stay out of that search, because it is the program and not a flag. The present code ensures this with `i > 0` and `i == 0`, and the search keeps the `i > 0` test. An argument that matches no row goes to `rest` in its original order, so the engine's parser receives the same arguments as before.

The order of the checks matters. `--verbose` takes no value, so it has to be handled before the test for a following argument; otherwise a trailing `--verbose` would be refused with "needs a value". Flags that do take a value consume the next argument whatever it looks like. For `--env --verbose`, both the present and the new code store `--verbose` as the environment and leave `verbose` false, after which `ResolveAppFlags` probably rejects that environment. I do not change that rule here.

Repeated flags also keep their behaviour. A second `--link` overwrites the first, because the value is still assigned to the same string. A second `--username` is still appended to `settings`, in the order given. The only extra check on a value at this stage remains the one for `--scene`, which now runs before anything is stored.

For the settings file I keep the `text` lambda as it is, since it already holds the right rule: a flag that was given wins, and a value that is not a string is ignored. Only its four calls give way to a loop over the rows that have a settings key. The keys remain `env`, `base_url`, `link` and `ui`. This matters because people have these names in their own `zeltor.json`. For a file holding `"ui": "windows"` and no `--ui` on the command line, `flags.ui` becomes `windows` both before and after.

The usage text becomes the result of a function, `AppUsage`. Each flag's help starts at column 24, as in the present text, and the three-line help of `--verbose` keeps its own indentation in the literal. The scenes no longer fit a hand-wrapped sentence once they are described, so each gets a line under `--scene`. The descriptions follow what the scenes build: ForceLogin opens one resource's game signed in, for example, and ApiTester offers a button per request.

The sentence about the settings file sits oddly in the present text, between `--resource` and `--verbose`, where it splits the list of options. I put it last. Its keys come from the table, so it still reads `env, base_url, link and ui`. The small joining helper that builds this list also builds the list of scenes in the error, with "or" in place of "and".

The rest is mechanical. `main` prints the usage in four situations, three of them on errors and one for `--help`, and each must now call the function. The result is a `std::string`, so the calls need `c_str()`. The temporary lives until the end of the printing call, so that is safe. The exit status 64 for bad arguments and the output streams are not affected.

A check from outside can run the player with `--scene` and an unknown name, and expect all six scene names in the error and status 64. `--help` should show the nine app flags, the six scenes with their descriptions and the settings sentence at the end. It is also worth pinning that `--password` as the last argument gives `--password needs a value`, and that a trailing `--verbose` is accepted.

@@ -46,53 +46,100 @@
     bool verbose = false;
 };
 
-constexpr const char* kAppUsage =
-    "App options:\n"
-    "  --env ENV             web environment: production|test|staging|custom\n"
-    "  --base-url URL        service address for --env custom\n"
-    "  --link URL            a deep link to open once started\n"
-    "  --ui GEN              menu generation: screens (default) or windows (the first one)\n"
-    "  --scene NAME          first scene: Boot (default), ForceLogin, CreateWordsTest, ApiTester,\n"
-    "                        JsonParsingSample, PooledScrollTest\n"
-    "  --username NAME       account of the developer scenes (default: dev_tools of the settings file)\n"
-    "  --password TEXT       its password (or ZELTOR_DEV_PASSWORD; flags show in the process list)\n"
-    "  --resource ID         resource that ForceLogin opens (default: dev_tools resource_id)\n"
-    "The settings file may also hold env, base_url, link and ui; flags win.\n"
-    "  --verbose             the whole log on the terminal (or ZELTOR_LOG=debug); by default\n"
-    "                        only warnings and errors, and the whole log goes to zeltor.log\n"
-    "                        in the data folder\n";
+// The scenes that --scene accepts, each with what the usage says of it.
+constexpr std::pair<const char*, const char*> kFirstScenes[] = {
+    {ZeltorKorvo::BootScene::kName, "the app itself, opening its menu (default)"},
+    {ZeltorKorvo::DevTools::ForceLoginScene::kName, "one resource's game, opened signed in"},
+    {ZeltorKorvo::DevTools::CreateWordsTestScene::kName, "buttons that create a game and add a question"},
+    {ZeltorKorvo::DevTools::ApiTesterScene::kName, "one button per web request, with a console"},
+    {ZeltorKorvo::DevTools::JsonParsingSampleScene::kName, "what the sample reads from a stored report"},
+    {ZeltorKorvo::DevTools::PooledScrollTestScene::kName, "the pooled list and grid with numbered entries"},
+};
+
+// One flag of the app: how it is typed and described, and where its value goes (exactly
+// one of `field`, `webFlag` and `toggle` is set; a row with a settings key has a field).
+struct AppFlag {
+    const char* name;
+    const char* valueName;  // nullptr: the flag takes no value
+    const char* help;       // further lines carry their own indentation
+    std::string AppFlags::*field = nullptr;
+    const char* settingsKey = nullptr;  // its key of the settings file
+    const char* webFlag = nullptr;      // its ApplyFlag name, for AppFlags::settings
+    bool AppFlags::*toggle = nullptr;
+};
+
+// Every flag of the app, in the order of the usage text.
+constexpr AppFlag kAppFlags[] = {
+    {"--env", "ENV", "web environment: production|test|staging|custom", &AppFlags::env, "env"},
+    {"--base-url", "URL", "service address for --env custom", &AppFlags::baseUrl, "base_url"},
+    {"--link", "URL", "a deep link to open once started", &AppFlags::link, "link"},
+    {"--ui", "GEN", "menu generation: screens (default) or windows (the first one)", &AppFlags::ui, "ui"},
+    {"--scene", "NAME", "first scene:", &AppFlags::scene},
+    {"--username", "NAME", "account of the developer scenes (default: dev_tools of the settings file)", nullptr,
+     nullptr, "dev-username"},
+    {"--password", "TEXT", "its password (or ZELTOR_DEV_PASSWORD; flags show in the process list)", nullptr,
+     nullptr, "dev-password"},
+    {"--resource", "ID", "resource that ForceLogin opens (default: dev_tools resource_id)", nullptr, nullptr,
+     "dev-resource"},
+    {"--verbose", nullptr,
+     "the whole log on the terminal (or ZELTOR_LOG=debug); by default\n"
+     "                        only warnings and errors, and the whole log goes to zeltor.log\n"
+     "                        in the data folder",
+     nullptr, nullptr, nullptr, &AppFlags::verbose},
+};
+
+// "a, b or c" when `last` is "or".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The app's part of the usage text, from the tables above.
+std::string AppUsage() {
+    constexpr std::size_t kHelpColumn = 24;
+    std::string usage = "App options:\n";
+    std::vector<std::string> settingsKeys;
+    for (const AppFlag& flag : kAppFlags) {
+        std::string line = std::string("  ") + flag.name;
+        if (flag.valueName != nullptr) line += std::string(" ") + flag.valueName;
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        usage += line + flag.help + "\n";
+        if (flag.field == &AppFlags::scene) {
+            for (const auto& [name, what] : kFirstScenes) {
+                usage += std::string(kHelpColumn + 2, ' ') + name + ": " + what + "\n";
+            }
+        }
+        if (flag.settingsKey != nullptr) settingsKeys.emplace_back(flag.settingsKey);
+    }
+    return usage + "The settings file may also hold " + JoinNames(settingsKeys, "and") + "; flags win.\n";
+}
 
 bool IsFirstScene(const std::string& name) {
-    return name == ZeltorKorvo::BootScene::kName || name == ZeltorKorvo::DevTools::ForceLoginScene::kName ||
-           name == ZeltorKorvo::DevTools::CreateWordsTestScene::kName || name == ZeltorKorvo::DevTools::ApiTesterScene::kName ||
-           name == ZeltorKorvo::DevTools::JsonParsingSampleScene::kName ||
-           name == ZeltorKorvo::DevTools::PooledScrollTestScene::kName;
+    for (const auto& scene : kFirstScenes) {
+        if (name == scene.first) return true;
+    }
+    return false;
 }
 
 // Removes the app's flags from `args`; false with `error` on a flag without its value or
 // an unknown scene.
 bool TakeAppFlags(std::vector<std::string>& args, AppFlags& flags, std::string& error) {
-    const std::pair<const char*, const char*> settingFlags[] = {
-        {"--username", "dev-username"}, {"--password", "dev-password"}, {"--resource", "dev-resource"}};
-    const std::pair<const char*, std::string AppFlags::*> textFlags[] = {
-        {"--env", &AppFlags::env}, {"--base-url", &AppFlags::baseUrl}, {"--link", &AppFlags::link},
-        {"--ui", &AppFlags::ui}};
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i > 0 && a == "--verbose") {
-            flags.verbose = true;
+        const AppFlag* flag = nullptr;
+        for (const AppFlag& known : kAppFlags) {
+            if (i > 0 && a == known.name) flag = &known;
+        }
+        if (flag != nullptr && flag->toggle != nullptr) {
+            flags.*(flag->toggle) = true;
             continue;
         }
-        const char* setting = nullptr;
-        for (const auto& [flag, name] : settingFlags) {
-            if (a == flag) setting = name;
-        }
-        std::string AppFlags::*text = nullptr;
-        for (const auto& [flag, field] : textFlags) {
-            if (a == flag) text = field;
-        }
-        if (i == 0 || (a != "--scene" && setting == nullptr && text == nullptr)) {
+        if (flag == nullptr) {
             rest.push_back(a);
             continue;
         }
@@ -101,15 +148,16 @@
             return false;
         }
         const std::string& value = args[++i];
-        if (setting != nullptr) {
-            flags.settings.emplace_back(setting, value);
-        } else if (text != nullptr) {
-            flags.*text = value;
-        } else if (!IsFirstScene(value)) {
-            error = "--scene must be Boot, ForceLogin, CreateWordsTest or ApiTester, not \"" + value + "\"";
+        if (flag->field == &AppFlags::scene && !IsFirstScene(value)) {
+            std::vector<std::string> names;
+            for (const auto& scene : kFirstScenes) names.emplace_back(scene.first);
+            error = "--scene must be " + JoinNames(names, "or") + ", not \"" + value + "\"";
             return false;
+        }
+        if (flag->webFlag != nullptr) {
+            flags.settings.emplace_back(flag->webFlag, value);
         } else {
-            flags.scene = value;
+            flags.*(flag->field) = value;
         }
     }
     args = std::move(rest);
@@ -127,10 +175,9 @@
             auto it = j.find(key);
             if (it != j.end() && it->is_string()) field = it->get<std::string>();
         };
-        text("env", flags.env);
-        text("base_url", flags.baseUrl);
-        text("link", flags.link);
-        text("ui", flags.ui);
+        for (const AppFlag& flag : kAppFlags) {
+            if (flag.settingsKey != nullptr) text(flag.settingsKey, flags.*(flag.field));
+        }
     }
     if (!flags.env.empty() && !ZeltorKorvo::ParseUrlEnum(flags.env)) {
         error = std::string("--env must be one of ") + kEnvironments + ", not \"" + flags.env + "\"";
@@ -186,22 +233,22 @@
     std::string error;
     AppFlags appFlags;
     if (!TakeAppFlags(args, appFlags, error)) {
-        std::fprintf(stderr, "zeltor: %s\n%s", error.c_str(), kAppUsage);
+        std::fprintf(stderr, "zeltor: %s\n%s", error.c_str(), AppUsage().c_str());
         return 64;
     }
     auto options = engine::host::LaunchOptions::Parse(args, engine::Application::ResolveDataPath(""), error);
     if (!options) {
         std::fprintf(stderr, "zeltor: %s\n%s%s", error.c_str(), engine::host::LaunchOptions::Usage().c_str(),
-                     kAppUsage);
+                     AppUsage().c_str());
         return 64;
     }
     if (options->help) {
         std::fputs(engine::host::LaunchOptions::Usage().c_str(), stdout);
-        std::fputs(kAppUsage, stdout);
+        std::fputs(AppUsage().c_str(), stdout);
         return 0;
     }
     if (!ResolveAppFlags(options->settingsFile, appFlags, error)) {
-        std::fprintf(stderr, "zeltor: %s\n%s", error.c_str(), kAppUsage);
+        std::fprintf(stderr, "zeltor: %s\n%s", error.c_str(), AppUsage().c_str());
         return 64;
     }
     // Held for the player's life: a second player on the same folder would share its
